The floors test takes the table of allowed includes, kMayInclude, on trust. If someone lets two folders include from each other, directly or by way of other folders, the table no longer describes floors, yet no check looks for this. The tests should fail, naming the affected folders, when the table goes in a circle or allows a folder that has no entry of its own.

kMayInclude is a map from a folder to the set of folders it may include from. The idea of floors is that these sets follow an order: a folder uses itself and what lies below it. The map's type cannot express that, and nothing around the table checks it. The sources are probably measured against the table entry by entry, so a wrong entry does not make a test fail by itself; it just permits more. If "shell" were added to the set of "menus", the two folders could use each other, and the picture of floors would be wrong without anything noticing.

Looking for pairs of folders that list each other would be the shortest check, but it misses longer circles. The "automation" entry allows "shell" but not "menus". If "menus" were allowed "automation", and "shell" allows "menus", the three would form a ring in which no two list each other. So I prefer to build the order itself. A folder is placed once every other folder it may use is placed, and the passes over the table repeat until one of them places nothing new. Whatever is left has no floor. The repetition matters because the map iterates by name, so "app" comes first although it rests on everything else.

A folder listing itself must not count as a circle, since using its own headers is normal, so the comparison with its own name comes first. A folder that is named in a set but has no entry can never be placed, so whoever names it is left over as well, which catches a misspelt or forgotten name. Folders resting on a circle are also left over, even when they are not part of it. I accept that, because they have no definite floor either, and the comment on floorless says so.

With the present table the result should be an empty set, and one test pins that and prints the leftover names otherwise. The other test works on copies of the real table, so that the check is known to refuse something. Adding "shell" to "menus" goes unremarked today; floorless gives "app", "automation", "menus" and "shell" for it. Adding "automation" to "menus" gives the same four names, this time through the longer ring. Adding "tools", which has no entry, to "app" gives just "app", because no other folder rests on "app". The first two of these expected sets also depend on "shell" listing "menus", so they would need another look if that permission were ever withdrawn.

The table keeps its contents, and the new function only reads the map passed to it, so what the sources may include does not change. The loops need nothing beyond map, set and string, which the table already uses. The function takes the table as a parameter instead of reading kMayInclude directly, because otherwise the broken variants could not be tried at all.

@@ -33,6 +33,27 @@
      {"runtime", "platform", "sound", "book", "menus", "stories", "bonus", "shell", "automation",
       "app"}},
 };
+
+// The folders of a table that stand on no floor: what they may include leads round in a circle,
+// or to a folder without an entry. Those that rest on such folders count too.
+std::set<std::string> floorless(const std::map<std::string, std::set<std::string>>& table)
+{
+    std::set<std::string> placed;
+    size_t before = 0;
+    do {
+        before = placed.size();
+        for (const auto& [folder, allowed] : table) {
+            bool rests = true;
+            for (const std::string& other : allowed)
+                if (other != folder && !placed.count(other)) rests = false;
+            if (rests) placed.insert(folder);
+        }
+    } while (placed.size() != before);
+    std::set<std::string> left;
+    for (const auto& entry : table)
+        if (!placed.count(entry.first)) left.insert(entry.first);
+    return left;
+}
 
 // Headers no file of the folder may include, though its floor is allowed: the book's own class
 // is the shell's, and each area registers through its own header.
@@ -133,4 +154,24 @@
     }
 }
 
+TEST(Floors, TheTableItselfIsBuiltOfFloors)
+{
+    const auto left = floorless(kMayInclude);
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+}
+
+TEST(Floors, ATableWithoutFloorsIsRefused)
+{
+    const std::set<std::string> circle = {"app", "automation", "menus", "shell"};
+    auto pair = kMayInclude;
+    pair["menus"].insert("shell");
+    EXPECT_EQ(floorless(pair), circle);
+    auto ring = kMayInclude;  // menus -> automation -> shell -> menus
+    ring["menus"].insert("automation");
+    EXPECT_EQ(floorless(ring), circle);
+    auto stray = kMayInclude;
+    stray["app"].insert("tools");
+    EXPECT_EQ(floorless(stray), std::set<std::string>{"app"});
+}
+
 }  // namespace
